The hostile-page benchmark claims that peak memory stays near the page budget whatever the number of detail threads, but its full sweep prints separate lines and leaves the reader to check that by hand. After the sweep it should report how far each budgeted harvest's memory lies from its budget, and what changing only the thread count or only the budget does to peak memory and time. Incomplete harvests must stay out of that comparison. A harvest process that cannot start or crashes should be reported as having no result and fail the sweep. A single harvest run by hand should print what it prints today.

The comment at the top of the benchmark makes a specific claim: pages in flight are held to the page budget, so peak resident memory stays near that budget whatever the number of detail threads. The sweep runs the right experiment for this, with 10 and 32 threads, each with no budget and with `kDefaultPageBudgetBytes`. It never draws the conclusion, though. Each harvest prints its own line, and the parent process learns nothing but an exit code.

The cause is in how the parent runs its children. It sets `QProcess::ForwardedChannels`, so the output of a child goes straight to the terminal and the parent never holds a number. The only thing it accumulates is `failures`, from `p.exitCode()`. Any comparison between harvests therefore has to be made by a person looking at four lines.

That exit code hides a second weakness. If the child process cannot be started, `waitForFinished(-1)` returns false, and the loop ignores that. `exitCode()` then still has its initial value of 0, so `failures` grows by 0. If this happened to all four harvests, the sweep would print only its heading and return 0. After a crash, Qt documents `exitCode()` as not valid, so counting on it is no better. A crash is plausible here, because a harvest without a budget is meant to use a lot of memory.

I want to keep one process per harvest. `VmHWM` is the high-water mark of a whole process, so a second harvest in the same process would inherit the peak of the first, and the same holds for `PageBudgetPeak()`, which counts from the start of the process. The numbers therefore have to travel from the child to the parent.

The first step is to separate measuring from printing. `harvestOnce` currently does both and returns an exit code. I make it return a `Measurement` in a `std::optional`, empty when the pipe cannot be made or the site is not served. The formatted line moves to `printMeasurement`, with the same text and field widths. The duration is kept in whole milliseconds and divided by 1000 only when printed, so the printed seconds stay as they are.

For the transport I considered having the parent parse the readable line. That would tie the parser to wording meant for people, and to a decimal point that can depend on the locale. Instead, the parent passes a third argument, and the child then prints one line made of a fixed word and seven integers. `printRaw` and `readMeasurement` stand next to each other with the same format, so a change to one is hard to make without seeing the other. A temporary file would also work, but it would need a path and a clean-up for seven numbers.

The parent now uses `ForwardedErrorChannel`. Error output still reaches the terminal directly, while standard output is captured. If the harvest code writes anything else to standard output, `readMeasurement` prints those lines again instead of dropping them. They then appear when the harvest ends, not while it runs, which I accept for a benchmark whose own line comes at the end anyway.

Take a made-up child with 10 threads and a 256 MB budget that peaks at 400 MB, starts at 40 MB, reaches a budget peak of 256 MB and stores 40 records in 12.3 seconds. Today it prints the readable line itself. With the new code it prints `measured 10 256 400 40 256 40 12300`, and the parent turns that into `10 threads, budget  256 MB: peak RSS   400 MB (40 MB at start), budget peak 256 MB, 40 records, 12.3 s`, which is the same text as now. The sweep then adds that the harvest took 360 MB of its own, 1.41 times the budget.

I subtract the starting memory for that ratio because the budget covers pages, not the Qt libraries and the open databases. It remains an approximation, since peak RSS also includes allocator overhead and the run's other data. For comparing two harvests I use the plain peak, because that is the figure already printed on each line and the starting memory should be almost the same in both.

The pairs to compare are those that differ in exactly one setting. The condition that equality of threads and equality of budget must not agree picks them directly. For the four harvests it gives two pairs with equal threads and two with an equal budget, and it leaves out the two mixed pairs, such as 10 threads with a budget and 32 threads without one. If the 32-thread harvest in my example peaks at 450 MB, its pair shows `+50 MB`, which is the number the opening comment is about.

An incomplete harvest must not take part. A run that stored 25 of the 40 companies has probably held fewer pages, so its low peak would look like a success of the budget. `harvestInProcess` prints its line, so the record count remains readable, but returns a measurement only when the exit code is 0. The child still returns 0 only if `stored == kCompanies`, so the rule for a complete harvest does not change.

A failed start or a crash shows in `p.error()`. In both cases the parent prints the harvest's settings, the words `no result` and Qt's reason, and counts a failure. With a program file that cannot be started, the sweep goes from a return value of 0 to four `no result` lines and 1. A child that ends normally without a measurement, which happens when the site is not served, has no Qt error, so the line gives its exit code instead.

I considered letting the sweep fail when the peak exceeds some multiple of the budget, and decided against it. `PageLease` lets the oldest lease that may wait pass the budget by what its page needs, and resident memory depends on the allocator and the machine. Any limit I chose now would be a guess that could break working setups. The comparison is therefore information, and the exit code still depends only on whether the harvests completed.

Running one harvest by hand with a thread count and a budget keeps its output and its exit code, because the plain form is used only when the third argument is the agreed word. Checks worth making are that the manual line matches today's text, that a full sweep ends with two ratio lines and four pair lines, that a child which cannot start makes the sweep return 1, and that a harvest with missing records is absent from the comparison.

@@ -3,6 +3,9 @@
 // peak stays near the budget whatever the number of detail threads.
 // Run: build/bench/bench_harvest_hostile            (10 and 32 threads, with and without budget)
 //      build/bench/bench_harvest_hostile THREADS BUDGET_MB   (one harvest; 0 MB: no budget)
+// The first form ends with a comparison of its complete harvests: the memory of each one against
+// its budget, and what more threads or a budget alone change in peak and time. The comparison
+// only informs; the exit code tells whether every harvest ran and stored every company.
 // The site is served by a child process, so its own copy of the page is not counted.
 #include "base/DownUrl.h"
 #include "base/PageBudget.h"
@@ -18,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,19 @@
 
 constexpr int kCompanies = 40;
 constexpr qsizetype kPageBytes = 50 * 1024 * 1024;
+// The third argument the sweep gives its harvest processes: print the plain numbers (printRaw).
+constexpr const char* kRawArgument = "raw";
+
+// What one harvest measured.
+struct Measurement {
+    int threads = 0;
+    qint64 budgetMb = 0;     // 0: no budget
+    qint64 peakMb = 0;       // the process's peak resident memory
+    qint64 startMb = 0;      // its resident memory before the run
+    qint64 budgetPeakMb = 0; // the most the page leases held at once
+    int stored = 0;
+    qint64 ms = 0;
+};
 
 long statusKb(const char* field)
 {
@@ -72,11 +90,12 @@
         ::pause();
 }
 
-int harvestOnce(int threads, qint64 budgetMb)
+// Runs one harvest in this process; nothing when the site could not be served.
+std::optional<Measurement> harvestOnce(int threads, qint64 budgetMb)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return 1;
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -92,7 +111,7 @@
     };
     if (!served) {
         endSite();
-        return 1;
+        return std::nullopt;
     }
 
     SetPageBudget(budgetMb * 1024 * 1024);
@@ -110,15 +129,87 @@
     clock.start();
     run.start({site.engine()}, {});
     owner.loop.exec();
-    const double seconds = clock.elapsed() / 1000.0;
+    const qint64 ms = clock.elapsed();
     endSite();
     const int stored = db.company.scalar(QStringLiteral("select count(*) from cominfo")).toInt();
-    std::printf("%2d threads, budget %4lld MB: peak RSS %5ld MB (%ld MB at start), budget peak %lld MB, "
+    return Measurement{threads, budgetMb, statusKb("VmHWM:") / 1024, startKb / 1024,
+                       PageBudgetPeak() / (1024 * 1024), stored, ms};
+}
+
+void printMeasurement(const Measurement& m)
+{
+    std::printf("%2d threads, budget %4lld MB: peak RSS %5lld MB (%lld MB at start), budget peak %lld MB, "
                 "%d records, %.1f s\n",
-                threads, budgetMb, statusKb("VmHWM:") / 1024, startKb / 1024, PageBudgetPeak() / (1024 * 1024), stored,
-                seconds);
-    std::fflush(stdout);
-    return stored == kCompanies ? 0 : 1;
+                m.threads, m.budgetMb, m.peakMb, m.startMb, m.budgetPeakMb, m.stored, m.ms / 1000.0);
+    std::fflush(stdout);
+}
+
+// The measurement as one line of plain numbers for the sweep; readMeasurement reads it back.
+void printRaw(const Measurement& m)
+{
+    std::printf("measured %d %lld %lld %lld %lld %d %lld\n", m.threads, m.budgetMb, m.peakMb, m.startMb,
+                m.budgetPeakMb, m.stored, m.ms);
+    std::fflush(stdout);
+}
+
+// Finds the measurement in a harvest process's output and passes its other lines on.
+std::optional<Measurement> readMeasurement(const QByteArray& output)
+{
+    std::optional<Measurement> found;
+    for (const QByteArray& line : output.split('\n')) {
+        Measurement m;
+        if (std::sscanf(line.constData(), "measured %d %lld %lld %lld %lld %d %lld", &m.threads, &m.budgetMb,
+                        &m.peakMb, &m.startMb, &m.budgetPeakMb, &m.stored, &m.ms) == 7)
+            found = m;
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    return found;
+}
+
+// Runs one harvest in a process of its own, so that the peak is that harvest's, and prints what
+// it measured. Returns the measurement of a complete harvest only.
+std::optional<Measurement> harvestInProcess(int threads, qint64 budgetMb)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QString::number(threads), QString::number(budgetMb), QString::fromLatin1(kRawArgument)});
+    p.waitForFinished(-1);
+    const bool ended = p.error() == QProcess::UnknownError; // neither a failed start nor a crash
+    std::optional<Measurement> m;
+    if (ended)
+        m = readMeasurement(p.readAllStandardOutput());
+    if (!m) {
+        const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::printf("%2d threads, budget %4lld MB: no result (%s)\n", threads, budgetMb, qPrintable(why));
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+    printMeasurement(*m);
+    return p.exitCode() == 0 ? m : std::nullopt;
+}
+
+// Each budgeted harvest against its budget, then every two harvests that differ in one setting.
+void printComparison(const QList<Measurement>& all)
+{
+    std::printf("\n");
+    for (const Measurement& m : all)
+        if (m.budgetMb > 0)
+            std::printf("%2d threads, budget %4lld MB: the harvest took %lld MB, %.2f times the budget\n", m.threads,
+                        m.budgetMb, m.peakMb - m.startMb, double(m.peakMb - m.startMb) / double(m.budgetMb));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        for (qsizetype j = i + 1; j < all.size(); ++j) {
+            const Measurement& a = all.at(i);
+            const Measurement& b = all.at(j);
+            if ((a.threads == b.threads) != (a.budgetMb == b.budgetMb))
+                std::printf("%2d -> %2d threads, budget %4lld -> %4lld MB: peak RSS %5lld -> %5lld MB (%+lld MB), "
+                            "%.1f -> %.1f s\n",
+                            a.threads, b.threads, a.budgetMb, b.budgetMb, a.peakMb, b.peakMb, b.peakMb - a.peakMb,
+                            a.ms / 1000.0, b.ms / 1000.0);
+        }
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -127,22 +218,30 @@
 {
     if (argc > 2) {
         QCoreApplication app(argc, argv);
-        return harvestOnce(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toLongLong());
+        const std::optional<Measurement> m =
+            harvestOnce(QString::fromLocal8Bit(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]).toLongLong());
+        if (!m)
+            return 1;
+        if (argc > 3 && qstrcmp(argv[3], kRawArgument) == 0)
+            printRaw(*m);
+        else
+            printMeasurement(*m);
+        return m->stored == kCompanies ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     std::printf("%d company pages of %lld MB (each fetch keeps at most %lld MB)\n", kCompanies,
                 qint64(kPageBytes) / (1024 * 1024), CurrentFetchConfig().maxBodyBytes / (1024 * 1024));
     std::fflush(stdout);
-    // Each harvest in a process of its own: the peak is that harvest's.
+    QList<Measurement> complete;
     int failures = 0;
     for (const int threads : {10, 32}) {
         for (const qint64 budget : {qint64(0), kDefaultPageBudgetBytes / (1024 * 1024)}) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(QCoreApplication::applicationFilePath(), {QString::number(threads), QString::number(budget)});
-            p.waitForFinished(-1);
-            failures += p.exitCode() != 0;
+            if (const std::optional<Measurement> m = harvestInProcess(threads, budget))
+                complete.append(*m);
+            else
+                ++failures;
         }
     }
+    printComparison(complete);
     return failures == 0 ? 0 : 1;
 }
